The key panel tests ask about one or two windows by name, so a window that nobody expects can be open without any check failing. A dialog button that opened a second dialog along with its own would still pass. After each kind of button, the tests should pin down exactly which of the program's named windows are open. They should also cover the panel standing beside an open add-key dialog: starting a command or closing the panel leaves that dialog up, and the panel's add-key button reuses it.

The tests decide whether a button did the right thing by calling `OpenWindow` with a name they already have in mind. That answers whether one particular window is open, but not which windows are open. For a panel whose buttons keep it, replace it or close it, the second question matters more, because a wrong window is as much a fault as a missing one.

The dialog-button loop shows the gap best. After the click it checks that the panel is destroyed and that the dialog named in the row is there, and then it closes that dialog. Suppose the row for `Command9` opened `Pkluc` and, by mistake, `Okluc` as well. Under the present lines `OpenWindow(context, "Pkluc")` returns a widget, `ASSERT_NE` is satisfied, and the row passes. `Okluc` stays up, and the next row, which expects `Okluc`, could then pass on that leftover window.

The other tests have the same blind spot. After a start, they compare the open `Form5` with the panel, but they look for nothing else. After the add-key dialog's OK, they ask for `Pkluc` and `Form5` and get null for both, so a third window would go unnoticed. The close test asks only about `Form5`.

What I want is the full set of open window names, compared with the set each step should leave. The program already has a list to build it from: `ui::WindowTable()` holds every window kind the program opens by name, and the registry behind `OpenWindow` is keyed by the same names. A fixture helper, `OpenNames`, can go through the table, ask `OpenWindow` about each name and collect those that are showing.

I reuse `OpenWindow` rather than reading the registry directly, so that "open" keeps a single meaning in these tests. `OpenWindow` first deletes windows that are waiting for deferred deletion, and it treats a kept but hidden window as not open. `WindowKind::name` is a `std::string_view`, while `OpenWindow` takes a `const char*`, so the helper copies each name into a `std::string` before passing it on.

One alternative is to write out the names to be absent in each test. That list would have to grow with every new window, and it would miss the one somebody forgot. Another is to count `QApplication::topLevelWidgets()`, but that also brings in popups and other helper widgets, and a bare count says nothing about which window is wrong. A set of names gives a failure message that points straight at the stray window.

I choose `std::set<std::string>` over a vector because the order of the table has no bearing on what these tests check. With two windows open, `{"Pkluc", "Form5"}` and `{"Form5", "Pkluc"}` should mean the same thing. In the faulty `Command9` example above, the new comparison has `{"Okluc", "Pkluc"}` on one side and `{"Pkluc"}` on the other, so it fails in the very row that caused the problem.

The loop also relies on `dialog->close()` really taking the dialog away, because `Command7` and `Command11` both lead to `Zmeno`. The comment there explains the danger, but nothing verifies it. Checking that the name is no longer among the open ones turns that assumption into a check. I do not require the set to be empty at that point: whether closing a dialog through its window brings the panel back is a separate question, and the loop works either way.

In the add-key test, the set after Cancel should be `{"Form5"}`, after the second `Command9` it should be `{"Pkluc"}`, and after OK it should be empty. These comparisons can take the place of the null checks there without weakening them. An exact `{"Pkluc"}` already rules out `Form5`, and an empty set rules out both names, since both are names the program opens from its table. The same holds for the null check in the close test. Where the tests compare `OpenWindow` with `&panel`, I keep that comparison, because a set of names cannot show that it is still the same widget.

A second gap appears once the whole set can be compared: every test starts with the panel alone. The registry keeps modeless windows, so the panel can stand next to another one. With `Pkluc` opened first and the panel second, the set is `{"Form5", "Pkluc"}`. Clicking `Command1` and `Command4` should leave it unchanged while two commands are recorded, and clicking `Command2` should reduce it to `{"Pkluc"}`. A close button that took down every window would pass the present close test and fail this one.

The related case is `Command9` when `Pkluc` is already open. `ShowWindow` is documented to bring an open window to the front rather than make another, and the panel probably goes through it. So the widget found afterwards should be the one opened at the start, and the set should be `{"Pkluc"}`. Both checks are needed here: the registry holds one widget per name, so a duplicate would not show up in the names, but it would show up in the pointer comparison.

Nothing outside the tests has to change, and the expected commands and messages stay as they are. The fixture needs `<set>` and `<string>`, and I include `ui/windows.h` directly because the helper now uses the window table itself. The limit of this approach is that it sees only windows registered under a name from the table. An anonymous widget would still escape it, which I accept, since the panel's buttons are about named windows.

@@ -9,10 +9,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <set>
+#include <string>
 
 #include "messages/messages.h"
 #include "support/window_flow.h"
 #include "ui/dialog_look.h"
+#include "ui/windows.h"
 
 namespace tarn {
 namespace {
@@ -27,6 +30,21 @@
     // Pairs the command text with the test's folder, so a command started from another folder
     // fails the comparison too.
     CommandLine InOwnFolder(const std::string& text) const { return {text, own.path().string()}; }
+
+    using Names = std::set<std::string>;
+
+    // The names of all windows in the program's table that are open and showing, so a window that
+    // a test does not expect fails the comparison too.
+    Names OpenNames() {
+        Names names;
+        for (const ui::WindowKind& kind : ui::WindowTable()) {
+            const std::string name(kind.name);
+            if (OpenWindow(context, name.c_str()) != nullptr) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(KeyPanelWindowTest, GenerateAndCheckStartAtOnceAndThePanelStays) {
@@ -40,12 +58,14 @@
                                                          InOwnFolder("SRUN.BAT -kg +nomanual"),
                                                          InOwnFolder("SRUN.BAT -kc")}));
     EXPECT_EQ(OpenWindow(context, "Form5"), &panel);
+    EXPECT_EQ(OpenNames(), Names{"Form5"});
     EXPECT_TRUE(messages.shown.empty());
 
     // From here each start fails, which must give one file error and still leave the panel open.
     starter.succeed = false;
     Click(panel, "Command4");
     EXPECT_EQ(messages.shown, std::vector<Message>{messages::FileError()});
+    EXPECT_EQ(OpenNames(), Names{"Form5"});
     EXPECT_EQ(OpenWindow(context, "Form5"), &panel);
 }
 
@@ -75,9 +95,13 @@
         EXPECT_TRUE(panel.isNull());
         QWidget* dialog = OpenWindow(context, c.dialog);
         ASSERT_NE(dialog, nullptr);
+        // The row names the only window the click may leave open; a second dialog opened along with
+        // it fails here.
+        EXPECT_EQ(OpenNames(), Names{c.dialog});
         // Command7 and Command11 both lead to Zmeno, so a dialog left open could satisfy the later
         // row even if its button did nothing.
         dialog->close();
+        EXPECT_FALSE(OpenNames().contains(c.dialog));
     }
     EXPECT_TRUE(starter.started.empty());
 }
@@ -86,16 +110,16 @@
     Click(ShowByName(context, "Form5"), "Command9");
     // Cancelling brings the panel back, which the next line needs to click Command9 again.
     Click(testing::Opened(context, "Pkluc"), "Command2");
+    EXPECT_EQ(OpenNames(), Names{"Form5"});
     Click(testing::Opened(context, "Form5"), "Command9");
     QWidget& addKey = testing::Opened(context, "Pkluc");
-    EXPECT_EQ(OpenWindow(context, "Form5"), nullptr);
+    EXPECT_EQ(OpenNames(), Names{"Pkluc"});
     testing::Type(addKey, "Text3", QString::fromStdString(Own("bob.asc")));
     // With a file named, OK starts one program and closes the dialog, and this time the panel does
     // not return.
     Click(addKey, "Decrypt");
     EXPECT_EQ(starter.started.size(), 1u);
-    EXPECT_EQ(OpenWindow(context, "Pkluc"), nullptr);
-    EXPECT_EQ(OpenWindow(context, "Form5"), nullptr);
+    EXPECT_EQ(OpenNames(), Names{});
 }
 
 TEST_F(KeyPanelWindowTest, CloseClosesThePanelAndItOpensDarkWithItsKey) {
@@ -106,7 +130,31 @@
     // checked here.
     EXPECT_FALSE(Find<QLabel>(*panel, "Picture1").pixmap().isNull());
     Click(*panel, "Command2");
-    EXPECT_EQ(OpenWindow(context, "Form5"), nullptr);
+    EXPECT_EQ(OpenNames(), Names{});
+    EXPECT_TRUE(starter.started.empty());
+}
+
+TEST_F(KeyPanelWindowTest, StartingAndClosingLeaveAnotherOpenWindowAlone) {
+    ShowByName(context, "Pkluc");
+    QWidget& panel = ShowByName(context, "Form5");
+    // Both must be up before the clicks, or the checks below would prove nothing.
+    ASSERT_EQ(OpenNames(), (Names{"Form5", "Pkluc"}));
+    Click(panel, "Command1");
+    Click(panel, "Command4");
+    EXPECT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(OpenNames(), (Names{"Form5", "Pkluc"}));
+    // Close takes down the panel itself and no window beside it.
+    Click(panel, "Command2");
+    EXPECT_EQ(OpenNames(), Names{"Pkluc"});
+}
+
+TEST_F(KeyPanelWindowTest, AddKeyButtonReusesTheDialogThatIsAlreadyOpen) {
+    QWidget& addKey = ShowByName(context, "Pkluc");
+    Click(ShowByName(context, "Form5"), "Command9");
+    // The names alone cannot tell a second dialog of the same name from the first, so the widget is
+    // compared as well.
+    EXPECT_EQ(OpenWindow(context, "Pkluc"), &addKey);
+    EXPECT_EQ(OpenNames(), Names{"Pkluc"});
     EXPECT_TRUE(starter.started.empty());
 }
 
